The search index tests judge a hit on a place only by its title, or by how many hits there are. A hit also says which row and Placeid it leads to, and shows the matched word marked in its surrounding text, yet a mistake in any of these passes unnoticed. Please have the tests cover the row, the Placeid and the marked word as the user wrote it, including accented, folded and half-typed words. The row and Placeid should also be checked after a changed row is read again, and the Placeid after an index of an earlier layout is rebuilt.

The helper placesFound runs a search, drops the hits whose kind is not FindKind::Place, and returns only hit.title from the rest. The matching test then looks at nothing more than the size of that list. Whatever else a FindHit holds is thrown away inside the helper, so no caller of placesFound can check it.

A FindHit also carries the rowid, the source's key fields as text, and a context in which the matched words stand between kMatchStart and kMatchEnd. These are what a search window needs to open the right place and to show why it was found. If the index returned the neighbouring row's key, or put the marks a few bytes off, the title would still be right and these tests would still pass.

The marks deserve a test of their own because the folding changes the length of a word. The tokenizer turns "Hauptstraße" into "hauptstrasse" but keeps the offsets of the text as stored, so the context should show the ß. Accented letters and Æ raise the same question, and so does a prefix, where the whole word should be marked and not just the letters typed.

Take a place named "Glenmore" with Placeid 7, whose memo mentions "Hauptstraße", and the typed text "hauptstras", which ends in the middle of the folded ß. Today placesFound gives a list holding "Glenmore", and that is all a test can compare. With the whole hit in hand, the test can also expect the key "7", the rowid that add returned, and a context containing "Hauptstraße" with U+E000 directly before it and U+E001 directly after it.

I split the helper in two. placeHits does the search and the filter on kind and returns the hits whole, while placesFound becomes a loop over placeHits that collects titles. The cap of 50 and the filter stay in one place, and the existing callers get the same titles in the same order. Calling index.search directly in the new test would also work, but it would repeat the filter and the cap that the helper exists to share.

For the key I do not want to assume a position in FindHit::keys. The source itself lists its key fields, so placeIdOf looks up "Placeid" in placesSource().keys and takes the value at that position. If the field were ever missing there, indexOf would give -1 and value would return an empty string, which fails the comparison cleanly instead of reading out of range. The old layout written by the earlier-layout test already has Placeid as an unindexed column, so I expect it to be among the keys.

The new test stores two places, and the one searched for goes in second with Placeid 7. Its rowid and its Placeid therefore differ, and a mix-up between the two cannot pass by luck. I compare the rowid with what add returned instead of writing a number down. Each typed word matches exactly one word of the memo, so I also expect exactly one kMatchStart in the context, which catches a mark on a word that did not match.

I keep the context check to what FindHit promises. The test asks whether the marked word is contained in the context and does not compare the whole string, because how many words surround the match, and whether something stands for the omitted text, is a matter of presentation. I also leave out searches of several words, since whether neighbouring matches share one pair of marks is probably up to SQLite's snippet code and is not something this test should fix.

In followsTheTableFile the UPDATE changes only Place today, so an update that refreshed the searched words but kept the old key would go unnoticed. I let the same statement set Placeid to 9 as well. After SearchIndex::update the search for "glenm" must still give "Glenmore Mill", and its hit must now have the rowid in mill and the key "9". The assertion that the index is no longer current still holds, because the table file changes just as it did before.

The earlier-layout test gets one more line at its end. The Glenmore row inserted into the old index has no Placeid at all, so after the rebuild it is worth seeing that the hit for "kilbride mill" carries the key "1" from the table file. The size or title comparison just before each use of first() makes the test function return early when nothing is found, so an empty list is not dereferenced. The comment at the top of the file lists what the tests cover, so it should mention what a hit shows and where it leads.

@@ -1,7 +1,8 @@
 // The full-text index on its own, over table files written here: what
 // matches what (case, accents, ß and the like, prefixes, several words,
-// phrases), what a user may type that looks like query syntax, rows
-// followed after a store, and an index rebuilt when it is missing,
+// phrases), what a hit shows and which row it leads to, what a user may
+// type that looks like query syntax, rows followed after a store, and an
+// index rebuilt when it is missing,
 // damaged or behind its table file. The gazetteer's towns, matched outside
 // the index, must follow the very same rules.
 #include "data/search_index.h"
@@ -65,15 +66,31 @@
 };
 
 // The query is built from the typed text the same way for every test, capped at 50 hits, and
-// anything not of the Place kind is dropped. The result is the titles of the matching places.
+// anything not of the Place kind is dropped. The result is the hits on the matching places.
+QList<FindHit> placeHits(SearchIndex& index, const QString& typed)
+{
+    QList<FindHit> places;
+    for (const FindHit& hit : index.search(findQuery(typed), 50)) {
+        if (hit.kind == FindKind::Place)
+            places << hit;
+    }
+    return places;
+}
+
+// The titles alone of the same hits.
 QStringList placesFound(SearchIndex& index, const QString& typed)
 {
     QStringList names;
-    for (const FindHit& hit : index.search(findQuery(typed), 50)) {
-        if (hit.kind == FindKind::Place)
-            names << hit.title;
-    }
+    for (const FindHit& hit : placeHits(index, typed))
+        names << hit.title;
     return names;
+}
+
+// The Placeid a hit leads to, found by the field's position among the source's keys; empty when
+// the source keeps no such key.
+QString placeIdOf(const FindHit& hit)
+{
+    return hit.keys.value(placesSource().keys.indexOf(u"Placeid"_s));
 }
 
 } // namespace
@@ -132,6 +149,39 @@
         QCOMPARE(townNameMatches(townWords(stored), typed), found);
     }
 
+    // A hit leads to its own row and marks the whole matched word as the
+    // user wrote it, however the index folded it.
+    void hitsLeadToTheRowAndMarkTheWord_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("accent") << u"muhle"_s << u"Mühle"_s;
+        QTest::newRow("sharp s") << u"hauptstrasse"_s << u"Hauptstraße"_s;
+        QTest::newRow("half a sharp s") << u"hauptstras"_s << u"Hauptstraße"_s;
+        QTest::newRow("ash") << u"aebeltoft"_s << u"Æbeltoft"_s;
+        QTest::newRow("prefix") << u"KILB"_s << u"Kilbride"_s;
+    }
+    void hitsLeadToTheRowAndMarkTheWord()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, word);
+        PlacesFile file;
+        // Stored second, so that the rowid and the Placeid differ.
+        file.add(70, u"Oxford"_s, u"a ford"_s);
+        const qint64 rowid
+            = file.add(7, u"Glenmore"_s, u"the Mühle in der Hauptstraße, near Æbeltoft and Kilbride"_s);
+        SearchIndex index(file.indexPath());
+        QVERIFY(index.rebuild(placesSource(), file.path()));
+        const QList<FindHit> hits = placeHits(index, typed);
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits[0].title, u"Glenmore"_s);
+        QCOMPARE(hits[0].rowid, rowid);
+        QCOMPARE(placeIdOf(hits[0]), u"7"_s);
+        const QString marked = QChar(kMatchStart) + word + QChar(kMatchEnd);
+        QVERIFY2(hits[0].context.contains(marked), qPrintable(hits[0].context));
+        QCOMPARE(hits[0].context.count(QChar(kMatchStart)), 1);
+    }
+
     // townsMatching gives positions in the list, in list order. "kilb low" gives only 2 because
     // every typed word must begin some word of the name. "barry" gives nothing because a prefix
     // never starts inside a word.
@@ -253,11 +303,14 @@
         QVERIFY(index.rebuild(placesSource(), file.path()));
         QVERIFY(index.current(placesSource(), file.path()));
         // Changing the table file directly must make the index report that it is behind.
-        file.exec(u"UPDATE DESCRIP SET Place='Glenmore Mill' WHERE rowid=%1"_s.arg(mill));
+        file.exec(u"UPDATE DESCRIP SET Place='Glenmore Mill', Placeid=9 WHERE rowid=%1"_s.arg(mill));
         QVERIFY(!index.current(placesSource(), file.path()));
         // Updating by rowid re-reads that row, so the old name's words go with it.
         QVERIFY(index.update(placesSource(), file.path(), { mill }));
         QCOMPARE(placesFound(index, u"glenm"_s), QStringList { u"Glenmore Mill"_s });
+        // The key is read again with the words, and the hit is still on the same row.
+        QCOMPARE(placeHits(index, u"glenm"_s).first().rowid, mill);
+        QCOMPARE(placeIdOf(placeHits(index, u"glenm"_s).first()), u"9"_s);
         QVERIFY(placesFound(index, u"kilbride"_s).isEmpty());
         file.exec(u"DELETE FROM DESCRIP WHERE rowid=%1"_s.arg(ford));
         // A rowid that no longer exists in the table drops its entry from the index. After that
@@ -341,6 +394,8 @@
         QVERIFY(index.rebuild(placesSource(), file.path()));
         // The phrase check runs on the rebuilt, current layout.
         QCOMPARE(placesFound(index, u"\"kilbride mill\""_s), QStringList { u"Kilbride Mill"_s });
+        // The old row had no Placeid; the rebuilt one has the table file's.
+        QCOMPARE(placeIdOf(placeHits(index, u"\"kilbride mill\""_s).first()), u"1"_s);
     }
 
     void aCancelledSearchGivesNothing()
